A font name can only pick the regular, upright face of a family. GetFont("Quicksand:bold") is treated as an unknown family, logs a warning and returns the default font, so a theme cannot ask for bold or italic text from an installed family. Let a name end in ":bold", ":italic" or both, in any order and casing, for the default font too. Bundled files named like "Title-Bold" should serve as well, and fallback scripts should use the same style where they have it. A known family without the style should warn and use its regular face. Other names must behave as before.

The limit comes from two lines in the family look-up. The pattern always asks for FC_WEIGHT_REGULAR and FC_SLANT_ROMAN, so whatever name comes in, fontconfig is asked for the regular upright face. The name is also passed whole as FC_FAMILY, which leaves no room in it for a style. The theme's font and the fonts of the UI kit elements reach GetFont as plain strings, so the name is the natural place to express a style without touching any caller.

Take "Quicksand:bold" on a machine where Quicksand is installed with a bold face. Today the key is the whole string. GetFont looks for a resource called "Fonts/Quicksand:bold", then asks FindFamily for a family called "Quicksand:bold". The best match does not carry that family name, so it is turned down. The log says "Font not found: Quicksand:bold, using the default font", and the caller gets the default font in its regular weight.

With the new code, ParseName splits that name into the family "Quicksand" and a style with bold set. NamedFace first looks for "Fonts/Quicksand-Bold" with the three known extensions, then asks fontconfig for family "Quicksand" at FC_WEIGHT_BOLD. The bold file becomes the first face, and the Font is stored under the key "Quicksand:bold".

I considered giving the whole string to FcNameParse, which the look-up already calls with an empty string and which understands ":bold" itself. That parser also reads a hyphen as the start of a point size and accepts many other properties, so a family name containing a hyphen could change meaning. The two style words are easy to split off by hand, and the family still goes to fontconfig as an exact string.

ParseName works from the end of the name and stops at the first part that is not a style word. A name such as "Foo:narrow" therefore stays whole and is looked up just as it is now. A name ending in ":bold" or ":italic" does change meaning: a family or resource file whose literal name ends that way is no longer found under it. A colon followed by one of these words is very unlikely in a real font name, so I accept that.

Stored keys compare exactly, so spellings of one request have to collapse before the comparison. The key is rebuilt from the parsed parts, with the style words always in lower case and bold before italic. "Quicksand:Italic:BOLD" and "Quicksand:bold:italic" thus share one Font. The name ":BOLD" has an empty family, which becomes "Default", so its key is "Default:bold". The empty name and "default" still give the key "Default". The family part keeps the caller's casing in the key, as it does today.

Asking for bold is not enough, because fontconfig always answers with something. A family without a bold face returns its nearest face, and the family test alone would accept it. HasStyle therefore reads the weight and slant of the match. For bold it requires at least FC_WEIGHT_DEMIBOLD, since some families stop at semibold. For italic it accepts any slant other than roman, because many sans families ship an oblique face instead of a true italic.

There is a trap in those values. The synthetic rules that fontconfig commonly installs rewrite the match: a regular file is reported as bold with FC_EMBOLDEN set, or as oblique with an FC_MATRIX that shears it. The renderer is then expected to apply the effect. A FontFace carries only a path and an index, so that request would be lost and a regular file would pass for bold. HasStyle turns down an emboldened match when bold is asked for, and a match with a matrix when italic is asked for.

For a plain style both conditions in HasStyle are satisfied whatever the match says, and the weight and slant put into the pattern are the ones used today. FindFamily keeps its signature and forwards to FindStyled with an empty style. That matters because the language font selection and a localisation test call it to learn whether a family is installed, and a family that has only a bold file must still count as installed.

When a known family lacks the requested style, falling back to the default font would throw away the typeface for the sake of the weight. I prefer to keep the family in its regular face and log a warning that names the key. The Font is then stored under that key, so later calls find it and the warning does not repeat. A request for bold italic in a family that has only bold also goes to the regular face; I leave intermediate steps out to keep the rule simple. The regular look-up runs only for a styled request, so an unknown plain name is not searched for twice.

For resources I follow the naming that font files usually have: "-Bold", "-Italic" and "-BoldItalic" after the family. Within one style a bundled file still wins over an installed family. Across styles, the style comes first: an installed bold face is chosen before a bundled regular file of the same name, because the caller explicitly asked for bold.

The fallback chain needs the style too, otherwise a bold Quicksand line would drop to regular weight as soon as it contains Hangul. For a styled request the families in kChain are tried in that style first, and the regular FallbackChain follows so that coverage is not reduced. "Default:bold" has no named face, so its first face is simply the first chain family with a real bold. If the chain has none, it draws in the regular faces without a warning. "Default:italic" may well begin with a different family than the plain default, since rounded families often have no italic. The existing duplicate check runs over the combined list, so a face that turns up in both halves keeps only its first place.

An unknown family with a style, such as "No Such Family 9000:bold", still logs the existing warning and returns DefaultFont() in its regular style. That matches what the class promises for unknown names, and the existing branch stays as it is.

Tests should pin down what does not depend on the installed fonts: that two orders and casings of the style words return the same pointer, that ":bold" and "Default:bold" do too, and that an unknown family with a style returns the default font. A test with a temporary resource root holding "Fonts/Title.ttf" and "Fonts/Title-Bold.ttf" can check that "Title:bold" has the second path as face 0. With only the first file, and no installed family of that name, it should give the first path and the style warning. The real bold look-up through fontconfig needs a machine with a known family, so that case should be skipped where FindFamily does not find one.

@@ -18,14 +18,53 @@
 // Maps font names to Font objects and asks fontconfig which files stand behind them. GetFont
 // returns a stored Font when the key matches; otherwise it puts the named face first, appends the
 // fallback chain and keeps the result, so the returned pointer lasts as long as the manager.
-// FindFamily and FindCovering both build a pattern and hand it to MatchFace, each with its own
-// test of whether the best match is what was asked for. Family names compare without regard to
-// case, stored keys exactly.
+// FindStyled and FindCovering both build a pattern and hand it to MatchFace, each with its own
+// test of whether the best match is what was asked for. Family names and the style words a name
+// may end in ("Quicksand:bold") compare without regard to case, stored keys exactly.
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+struct FontStyle {
+    bool bold = false;
+    bool italic = false;
+    bool Any() const { return bold || italic; }
+};
+
+// A font name taken apart. The key holds the style words in one order and casing.
+struct FontRequest {
+    std::string family; // "Default" for the default font
+    FontStyle style;
+    std::string key;
+};
+
+// Splits ":bold" and ":italic" off the end of a name. Any other last part stays in the family, so
+// a name that merely contains a colon is looked up whole.
+FontRequest ParseName(std::string_view name) {
+    FontRequest request;
+    size_t colon = 0;
+    while ((colon = name.rfind(':')) != std::string_view::npos) {
+        const std::string_view word = name.substr(colon + 1);
+        if (SameName(word, "bold"))
+            request.style.bold = true;
+        else if (SameName(word, "italic"))
+            request.style.italic = true;
+        else
+            break;
+        name = name.substr(0, colon);
+    }
+    if (name.empty() || SameName(name, "Default"))
+        name = "Default";
+    request.family = std::string(name);
+    request.key = request.family;
+    if (request.style.bold)
+        request.key += ":bold";
+    if (request.style.italic)
+        request.key += ":italic";
+    return request;
 }
 
 std::optional<FontFace> FaceOf(FcPattern* match) {
@@ -37,6 +76,22 @@
     // The file string belongs to the pattern, so it is copied into the FontFace before MatchFace
     // destroys the match.
     return FontFace{reinterpret_cast<const char*>(file), index};
+}
+
+// Whether the match really has the style; a plain style takes any face. fontconfig's synthetic
+// rules report a regular file as bold or slanted and ask the renderer to embolden or shear it. A
+// FontFace cannot carry that request, so such a match is turned down.
+bool HasStyle(FcPattern* match, FontStyle style) {
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    FcBool embolden = FcFalse;
+    FcMatrix* shear = nullptr;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    FcPatternGetMatrix(match, FC_MATRIX, 0, &shear);
+    return (!style.bold || (weight >= FC_WEIGHT_DEMIBOLD && !embolden)) &&
+           (!style.italic || (slant != FC_SLANT_ROMAN && !shear));
 }
 
 // Completes the pattern with the configuration's defaults, asks for the best match and returns its
@@ -86,16 +141,21 @@
         font->CloseFaces();
 }
 
-std::optional<FontFace> FontManager::FindFamily(std::string_view family) {
+namespace {
+
+// The file of an installed family in the given style, when fontconfig has exactly that.
+std::optional<FontFace> FindStyled(std::string_view family, FontStyle style) {
     if (!FcInit())
         return std::nullopt;
     // A string_view need not end in a zero, which fontconfig's C strings require.
     const std::string name(family);
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(""));
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern, FC_WEIGHT, style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     return MatchFace(pattern, [&](FcPattern* match) {
+        if (!HasStyle(match, style))
+            return false;
         // Only the family asked for counts.
         FcChar8* got = nullptr;
         // A font can carry several family names, for instance one per language, so they are
@@ -106,6 +166,27 @@
         }
         return false;
     });
+}
+
+// The face a name stands for in the given style. A file in the resources ("Fonts/Title",
+// "Fonts/Title-BoldItalic") wins over an installed family of the same name.
+std::optional<FontFace> NamedFace(const std::string& family, FontStyle style) {
+    std::string fontPath = "Fonts/" + family;
+    if (style.Any())
+        fontPath += '-';
+    if (style.bold)
+        fontPath += "Bold";
+    if (style.italic)
+        fontPath += "Italic";
+    if (auto file = Resources::ResolvePath(fontPath, {".ttf", ".otf", ".ttc"}))
+        return FontFace{file->string(), 0};
+    return FindStyled(family, style);
+}
+
+} // namespace
+
+std::optional<FontFace> FontManager::FindFamily(std::string_view family) {
+    return FindStyled(family, FontStyle{});
 }
 
 std::optional<FontFace> FontManager::FindCovering(uint32_t cp) {
@@ -137,21 +218,23 @@
 }
 
 Font* FontManager::GetFont(std::string_view name) {
-    // "default" in any casing and the empty name share one key, and so one Font.
-    const std::string key =
-        (name.empty() || SameName(name, "Default")) ? std::string("Default") : std::string(name);
+    // "default" in any casing and the empty name share one key, and so one Font; so do
+    // "Quicksand:bold:italic" and "Quicksand:Italic:Bold".
+    const FontRequest request = ParseName(name);
+    const std::string& key = request.key;
     for (auto& font : _fonts) {
         if (font->name() == key)
             return font.get();
     }
     std::vector<FontFace> faces;
-    if (key != "Default") {
-        const std::string fontPath = "Fonts/" + key;
-        // A file in the resources wins over an installed family of the same name.
-        if (auto file = Resources::ResolvePath(fontPath, {".ttf", ".otf", ".ttc"})) {
-            faces.push_back({file->string(), 0});
-        } else if (auto face = FindFamily(key)) {
+    const bool styled = request.style.Any();
+    if (request.family != "Default") {
+        if (auto face = NamedFace(request.family, request.style)) {
             faces.push_back(*face);
+        } else if (auto regular = styled ? NamedFace(request.family, FontStyle{}) : std::nullopt) {
+            // The Font is stored under this key below, so the warning comes only once.
+            Log::Warning("Font style not found: " + key + ", using the regular face");
+            faces.push_back(*regular);
         } else {
             if (std::find(_warned.begin(), _warned.end(), key) == _warned.end()) {
                 Log::Warning("Font not found: " + key + ", using the default font");
@@ -163,7 +246,18 @@
             return DefaultFont();
         }
     }
-    for (FontFace& face : FallbackChain()) {
+    // A styled font tries the chain's families in its own style before the regular ones, so bold
+    // text stays bold where the script changes.
+    std::vector<FontFace> chain;
+    if (styled) {
+        for (std::string_view family : kChain) {
+            if (auto face = FindStyled(family, request.style))
+                chain.push_back(*face);
+        }
+    }
+    for (FontFace& face : FallbackChain())
+        chain.push_back(std::move(face));
+    for (FontFace& face : chain) {
         // The named font may be a chain member itself: "Quicksand" as an installed family turns up
         // again with the same path and index, and only its first place is kept.
         const bool dup = std::any_of(faces.begin(), faces.end(), [&](const FontFace& f) {
